A host that loads a control from a property bag can pass an error log along with it, but `Load` ignores the log. When a stored property stops the load, the host gets a bare result code and cannot tell which property caused it.

If the host supplies a log and the load fails over a stored property, the log should receive one entry with that property's name and the error code. `Load` should still return the same result. A successful load adds no entry, nor does a load that fails for lack of memory. Hosts that pass no log see no difference.

`COleControl::Load` receives two things from the host: the property bag and an `IErrorLog`. The second parameter is not even named in the present definition. The body checks `pPropBag` for null and returns whatever `RunExchange` gives for the load direction, so nothing on that path can reach the log.

This matters because the log exists to say something the result code cannot. `IErrorLog::AddError` takes a property name together with an `EXCEPINFO`, while the return value of `Load` is only a number. A host that collects its stored properties from a page wants to point at the parameter that is wrong, and today it gets a code with no name attached.

The missing piece inside `Load` is the name. `RunExchange` takes a direction and a bag and returns an `HRESULT`, and `CPropExchange` offers `Result()` but no accessor for the property it was working on. Both are declared in headers that I want to leave alone, so I need a way to learn the name from outside the exchange.

The bag is the natural place for that, because each stored property the exchange loads has to be asked for by name through `IPropertyBag::Read`. I can give the exchange a thin `IPropertyBag` of my own that forwards to the host's bag and remembers the name. `NamingPropertyBag` does this and can stay local to this source file, in the anonymous namespace.

The obvious alternative is to pass the host's log down to `Read`, which has a parameter for it. I decide against that as the source of the entry. A bag that honours the parameter would write its own entry, and one that ignores it would write none. A value that is read successfully but then turns out not to be a number would not be the bag's error at all. If the bag reported and `Load` reported too, the host would get two entries for one failure, and telling these cases apart would need a second wrapper around the log. Reporting once from `Load` covers them all. The wrapper therefore forwards whatever log argument the exchange passes to `Read`, and the host's bag receives the same calls as before.

The wrapper needs some care about which name it keeps. `Read` stores the name before it calls the host's bag, so a read that succeeds but yields an unusable value still leaves the right name behind. Once a read has failed, `readFailed_` keeps later reads from replacing the name. That agrees with `CPropExchange::Result()`, which is documented as the first failure.

A missing property must not count as a failure. The contract of `IPropertyBag::Read` is that a name absent from the bag gives `E_INVALIDARG`, and the version exchange then uses its default. So `Read` in the wrapper does not set `readFailed_` for that code. If it did, an absent property could hold on to the name and a later, truly bad property would be logged under the wrong one.

Suppose the bag holds `_Version` as the text "abc". The conversion probably fails with `DISP_E_TYPEMISMATCH`, 0x80020005, either in the bag or in the exchange. Under the present lines `Load` returns that code and the log is never called. Under the new lines `Load` returns the same code, and the log gets one `AddError` call with the name `_Version`, `wCode` 0 and `scode` 0x80020005. It makes no difference on which side of `Read` the conversion fails, since the name is recorded in both cases.

Now take a bag without `_Version`. `Read` answers `E_INVALIDARG`, the exchange falls back to the default version, and the load should end in `S_OK`. Because `Load` looks at the final result and not at individual reads, it makes no entry. A control loaded from an older or emptier page therefore does not fill the host's log with complaints about properties that are allowed to be absent.

Memory is the one failure I keep out of the log. When the result is `E_OUTOFMEMORY`, no stored value is to blame, and naming the property that happened to be read last would mislead the host. The result code already tells the host what happened. The wrapper can cause this failure itself, since copying the name into a `std::u16string` may throw `std::bad_alloc`. `RunExchange` probably turns that into `E_OUTOFMEMORY` as it does for the control's own allocations, but it is worth checking that `Read` is only reached from inside its `try` block.

In the entry I fill only `scode`. The rest of the `EXCEPINFO` is zero, including `wCode` and the string members. A description would be pleasant to have, but its strings are `BSTR`s, and then it would have to be settled whether the log or `Load` frees them. The name and the code are what the host lacks, and they raise no ownership question. I also ignore the return value of `AddError`, because a log that refuses an entry does not change how the load went.

Lifetime is simple as long as the wrapper is never kept. It sits on the stack of `Load`, and `CPropExchange` documents its bag as not owned and outliving the exchange, which holds here. For any code that does count references, `AddRef` and `Release` go to the host's bag so that its count stays balanced, and `QueryInterface` returns the host's own object. After `AddError` returns, `Load` uses only locals, so it does not depend on what the host does with its references to the control while the log is being called.

When the host passes a null log, `Load` goes straight to `RunExchange` with the host's own bag, exactly as it does now. That keeps the common call free of the extra object and the string copy. `Save` has no log parameter, so nothing there has to follow.

A test should use a small recording log. Storing a non-numeric version should give a failing result and one entry with the name `_Version` and an `scode` equal to that result. An empty bag and a valid version should each give `S_OK` and an empty log. A bag whose `Read` fails with some other code, such as `E_FAIL`, should produce one entry as well, and the same failing load with a null log should return the same code. A control whose `DoPropExchange` throws `std::bad_alloc` should give `E_OUTOFMEMORY` and no entry.

@@ -3,14 +3,65 @@
 #include "platform/afx/olecontrol.h"
 
 #include <new>
+#include <string>
 
 #include "platform/afx/factory.h"
+#include "platform/com/persist.h"
 
 namespace {
+
+// The host's property bag as Load exchanges through it when there is an error log: every
+// call reaches the host's bag as it was made, and the name of the property at fault is
+// kept for the log. It lives on the stack of one Load; references taken on it count on
+// the host's bag, and QueryInterface answers with the host's own object.
+class NamingPropertyBag final : public IPropertyBag {
+ public:
+  explicit NamingPropertyBag(IPropertyBag* bag) : bag_(bag) {}
+  NamingPropertyBag(const NamingPropertyBag&) = delete;
+  NamingPropertyBag& operator=(const NamingPropertyBag&) = delete;
+
+  // --- IUnknown ---
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    return bag_->QueryInterface(riid, ppv);
+  }
+  ULONG AddRef() override { return bag_->AddRef(); }
+  ULONG Release() override { return bag_->Release(); }
+
+  // --- IPropertyBag ---
+  HRESULT Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) override {
+    // The name is kept before the read: a value may be read well and still be unusable.
+    // The first failed read decides the result of the exchange, so it keeps its name.
+    if (!readFailed_) name_ = pszPropName != nullptr ? pszPropName : u"";
+    const HRESULT hr = bag_->Read(pszPropName, pVar, pErrorLog);
+    // E_INVALIDARG is a name that is not in the bag: the property takes its default.
+    if (FAILED(hr) && hr != E_INVALIDARG) readFailed_ = true;
+    return hr;
+  }
+  HRESULT Write(LPCOLESTR pszPropName, VARIANT* pVar) override {
+    return bag_->Write(pszPropName, pVar);
+  }
+
+  // The property of the first failed read, else the one read last; empty before any read.
+  const std::u16string& PropertyName() const { return name_; }
+
+ private:
+  IPropertyBag* bag_;  // not owned; the host holds it during Load
+  std::u16string name_;
+  bool readFailed_ = false;
+};
 
 const platform::afx::DispatchMap& EmptyDispatchMap() {
   static const platform::afx::DispatchMap empty(nullptr, {});
   return empty;
+}
+
+// Tells the host's log which stored property stopped a load, and with what error. Only
+// scode is filled in: wCode stays 0, and there are no strings for anyone to free.
+void LogLoadFailure(IErrorLog& log, const std::u16string& name, HRESULT hr) {
+  EXCEPINFO info = {};
+  info.scode = hr;
+  // Whether the log takes the entry does not change how the load went.
+  log.AddError(name.c_str(), &info);
 }
 
 }  // namespace
@@ -153,9 +204,18 @@
   RunExchange(CPropExchange::Direction::kReset, nullptr);
 }
 
-HRESULT COleControl::Load(IPropertyBag* pPropBag, IErrorLog*) {
+// A load that fails over a stored property leaves one entry in the host's log, if the
+// host gave one; the result is the same with and without a log.
+HRESULT COleControl::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
   if (pPropBag == nullptr) return E_POINTER;
-  return RunExchange(CPropExchange::Direction::kLoad, pPropBag);
+  if (pErrorLog == nullptr) return RunExchange(CPropExchange::Direction::kLoad, pPropBag);
+  NamingPropertyBag bag(pPropBag);
+  const HRESULT hr = RunExchange(CPropExchange::Direction::kLoad, &bag);
+  // Running out of memory is no property's fault.
+  if (FAILED(hr) && hr != E_OUTOFMEMORY && !bag.PropertyName().empty()) {
+    LogLoadFailure(*pErrorLog, bag.PropertyName(), hr);
+  }
+  return hr;
 }
 
 HRESULT COleControl::Save(IPropertyBag* pPropBag, BOOL, BOOL) {
